The exercise list gives its views only the English name as display text, and hovering over a row shows nothing. Show the exercise's Russian name and sub-name as the row's tooltip, without repeating a name, so that Russian-speaking operators can recognise an exercise before choosing it.

The display text of a row is English: index 3 reads "Precision Stage Odd", for example. In data the Russian texts are available only through the model's own roles, which a standard Qt view does not request by itself. What such a view does request on hover is Qt::ToolTipRole. In data that role matches no case, so it reaches the default branch and returns an empty QVariant, and no tooltip appears.

I answer Qt::ToolTipRole in data, because a standard view then needs no extra code and a proxy on top of the model probably forwards the role unchanged. Changing the display text instead would break callers that compare it with the English name. I also leave the named roles alone: the tooltip role is a built-in Qt role, and a test expects exactly ten entries from roleNames.

TEvent has fullNameEng but no Russian counterpart, so the text has to be composed here from nameRus and subNameRus. A plain concatenation is not safe. TEvent notes that the series types are named by their sub-type alone, so nameRus probably returns the same text as subNameRus for them, and the tooltip would say it twice. The helper therefore returns just the name when the sub-name is empty or equal to it, and just the sub-name when the name is empty. If both are empty, the result is an empty string, for which Qt shows no tooltip.

Take an exercise whose nameRus is "Точная" and whose subNameRus is also "Точная": the tooltip role gives an empty QVariant today and will give "Точная" once. With nameRus "A" and subNameRus "B" it also gives an empty QVariant today and will give "A B". A test should pin down both cases, together with a missing sub-name and a missing name, and should check that the display text of the same rows is still the English one.

@@ -25,6 +25,20 @@
     bool ok = false;
     const int value = element.attribute(name).toInt(&ok);
     return ok ? value : 0;
+}
+
+// The Russian name and sub-name of an exercise for its tooltip, e.g. "A" and "B" give "A B". An
+// empty part is left out, and so is a sub-name equal to the name, which a type named by its
+// sub-type alone would otherwise show twice.
+QString russianToolTip(const TEvent &event)
+{
+    const QString name = event.nameRus();
+    const QString subName = event.subNameRus();
+    if (name.isEmpty())
+        return subName;
+    if (subName.isEmpty() || subName == name)
+        return name;
+    return name + QLatin1Char(' ') + subName;
 }
 
 } // namespace
@@ -83,6 +97,9 @@
         return event->typeXMLID();
     case Id2Role:
         return event->subType();
+    case Qt::ToolTipRole:
+        // The display text is English, so the tooltip gives the Russian names.
+        return russianToolTip(*event);
     default:
         return QVariant();
     }
